The widget helpers hide their failures. When `makeImage` cannot load a picture, or has no engine, element or texture object, nothing says which path was affected. An empty media folder, text measured without a device, and text too big for its box even in the smallest font pass just as silently. Someone looking at a blank button or clipped label has nothing to go on.

Please have these cases described in the engine block's log, when it has one, with the path or sizes where they apply. Repeated calls must not flood the log, and return values must stay as they are.

The helpers are deliberately tolerant, and I want to keep that. `makeImage` returns `nullptr` without an engine or an element, and otherwise returns the element whether or not it has a picture. The weakness is that the tolerance is silent. `texture->load(path.c_str())` returns a bool, and the present code discards it, so a misspelled file name gives the same result as a correct one. The only symptom is an empty rectangle on the screen, far from the call that named the path.

The other helpers have the same gap. `uiMediaPath` returns an empty string both when there is no engine block and when the block exists but its folder was never filled in. The second case is a set-up fault that spoils every path built on the folder. `device()` returns null when the block has no device, and `fontMeasure` then counts each character as wide as the pixel size, so wrapping works with estimated widths. `fitFontSize` stops at `smallest` without checking whether the text fits there, because `s <= smallest` is the first operand of the `||` and ends the evaluation.

The natural place to report is `EngineBlock::log`, a `std::function` that takes a `const wchar_t*`. The block is already reached from this file, and the paths are wide strings, so nothing has to be converted. Throwing would be wrong, because the header promises that a missing picture is no error and callers use the returned element directly. `showTip` is also in the block, but by its name it probably addresses the player, who can do nothing about a missing file. So the results stay as they are, and only the log learns more.

Reporting naively would create a new problem. `GameDisconnectUI` builds its picture path from a frame number, so it calls `makeImage` again and again, and a missing file there would write the same line endlessly. I therefore remember the messages already written in a `std::set` and write each different message once. That alone does not bound the output, because the message for a label that does not fit contains its text, and a counter or a clock produces new text all the time. A limit of 200 different messages covers that case and also keeps the set small. The price is that a later fault goes unreported once the limit is reached, which I accept for a diagnostic aid.

The order of the checks inside `report` matters. It first looks for the block and a non-empty `log`, and only then records the message. If it recorded first, a failure during start-up, before the log exists, would count as written and would stay hidden when it happened again later. Calling an empty `std::function` would throw, so that check is needed in any case. The block is fetched on every call, as the file already does, so the only thing kept between calls is text and never a pointer. Both `uiMediaPath` and `device()` need the same lookup, so a small `engineBlock()` helper replaces their two copies of the null test.

In `makeImage` each failure gets its own message, because each one points to a different cause: no engine, no image element, no texture object, or a file that does not load. One case needs care. An empty path asks for no picture at all, so a failed load of an empty path stays unreported. `setImage` is still called after a failed load, exactly as now, because skipping it would change what the element receives.

Take a call with the path `ui/close.png` when that file does not exist. Under the present lines `load` returns false, the value is dropped, and the caller gets an empty element with no trace of the reason. Under the new lines the caller gets the same empty element, and the log receives `makeImage: cannot load ui/close.png`. A second call with the same path again returns an element but writes nothing more.

For `fitFontSize`, take a box 100 wide and 20 high, `smallest` at 13, and a text that measures 140 by 15 at size 13. Today the loop reaches 13 and returns 13 without measuring. With the new lines it measures at 13 too, finds that 140 is more than 100, reports both sizes and the text, and returns 13. If the text measured 90 by 15 instead, the result would still be 13 and nothing would be written. The sequence of sizes tried is the same, because a fit still returns at once and `smallest` still ends the loop. The extra cost is at most a few calls to `getTextWidth` and `getTextHeight`. I also allow for `getText` returning null, since building a `std::wstring` from null is undefined behaviour.

The remembered set is a plain static without a lock. Widgets and their texts are probably handled on the main thread only, as GUI elements usually are, but that assumption should be checked if `wrapText` or `textWidth` is ever used from a worker thread. The log function itself may well be called from elsewhere, and that does not touch the set.

Tests should install a `log` that collects its messages and pin down both halves of the behaviour. A failing load must return the element and write one message containing the path, and a repeat must write none. A failure while `log` is empty must neither throw nor use up the message, so the same failure is written once a log is set. An empty path with a failing load must stay quiet. For `fitFontSize`, the returned size must match today's in the fitting and non-fitting cases, with a message only in the second. Since the set lives as long as the process, each test needs its own path or text.

@@ -3,6 +3,8 @@
  * fitting, and the touch test. Services and the engine block are fetched anew on each call, so
  * nothing here holds a stale pointer, and the lookups give null or an empty path until those
  * exist. Wrapping and measuring use the same font measure, so their widths agree.
+ * A helper that has to make do (no picture, no device, a text too big for its box) still gives
+ * its usual result, and says so in the engine block's log.
  */
 #include "widgets/WidgetSupport.h"
 #include "widgets/TextFit.h"
@@ -17,8 +19,32 @@
 #include "engine/gui/I_Texture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace widgets {
+
+namespace {
+constexpr std::size_t kMaxReports = 200;
+
+EngineBlock* engineBlock()
+{
+    PlugContext* ctx = Plug::context();
+    return ctx ? ctx->engineBlock : nullptr;
+}
+
+// Writes a message to the engine block's log, each different one once and at most kMaxReports
+// in all: some callers come back every frame. Without a log the message does not count as written.
+void report(const std::wstring& message)
+{
+    static std::set<std::wstring> written;
+    EngineBlock* block = engineBlock();
+    if (!block || !block->log)
+        return;
+    if (written.size() < kMaxReports && written.insert(message).second)
+        block->log(message.c_str());
+}
+} // namespace
 
 I_gEngine* engine() { return Plug::find(svc::gEngine); }
 
@@ -26,25 +52,37 @@
 
 std::wstring uiMediaPath()
 {
-    PlugContext* ctx = Plug::context();
-    return (ctx && ctx->engineBlock) ? std::wstring(ctx->engineBlock->uiMediaPath) : std::wstring();
+    EngineBlock* block = engineBlock();
+    if (!block)
+        return std::wstring();
+    if (block->uiMediaPath[0] == L'\0')
+        report(L"uiMediaPath: the engine block has no media folder");
+    return std::wstring(block->uiMediaPath);
 }
 
 I_GUIImage* makeImage(const std::wstring& path, I_GUIBase* parent)
 {
     I_gEngine* eng = engine();
-    if (!eng)
+    if (!eng) {
+        report(L"makeImage: no engine for " + path);
         return nullptr;
+    }
     I_GUIImage* image = eng->createGUIImage(parent);
-    if (!image)
+    if (!image) {
+        report(L"makeImage: no image element for " + path);
         return nullptr;
+    }
     // Without a texture object the element is still returned, just with no picture set.
     if (I_Texture* texture = eng->createTexture()) {
-        texture->load(path.c_str());
+        // An empty path asks for no picture, so only a named one is reported.
+        if (!texture->load(path.c_str()) && !path.empty())
+            report(L"makeImage: cannot load " + path);
         image->setImage(texture);
         // The element holds its own reference to the picture; the wrapper is
         // only the loader. (release() would also drop the driver's cached copy.)
         delete texture;
+    } else {
+        report(L"makeImage: no texture object for " + path);
     }
     return image;
 }
@@ -52,8 +90,10 @@
 namespace {
 irr::IrrlichtDevice* device()
 {
-    PlugContext* ctx = Plug::context();
-    return (ctx && ctx->engineBlock) ? ctx->engineBlock->device : nullptr;
+    EngineBlock* block = engineBlock();
+    if (block && !block->device)
+        report(L"text measuring: no device, widths are estimated from the font size");
+    return block ? block->device : nullptr;
 }
 } // namespace
 
@@ -75,8 +115,17 @@
     int s = std::max(size, smallest);
     for (;; --s) {
         text->setFontSize(s);
-        if (s <= smallest || (text->getTextWidth() <= r.x2 - r.x1 && text->getTextHeight() <= r.y2 - r.y1))
+        const int width = text->getTextWidth();
+        const int height = text->getTextHeight();
+        if (width <= r.x2 - r.x1 && height <= r.y2 - r.y1)
             return s;
+        if (s <= smallest) {
+            const wchar_t* words = text->getText();
+            report(L"fitFontSize: " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" at font size " +
+                   std::to_wstring(s) + L" does not fit the box of " + std::to_wstring(r.x2 - r.x1) + L"x" +
+                   std::to_wstring(r.y2 - r.y1) + L": " + (words ? words : L""));
+            return s;
+        }
     }
 }
 
